The end-to-end tests for the window during a page fetch show that a click on See Incomplete Results is held while the page is awaited. They do not show that the click still takes effect afterwards, because Stop Search follows at once. The shared folder is likewise tested only with the window searching first. Cover the held click ending the walk with a partial results page, the window being refused while a command-line search runs in its folder, and the folder being free again once the window's search is over. The existing checks must stay as strict as they are.

The stop test clicks `incompleteButton` while page 2 is stalled, reads `isEnabled()` straight away into `incompleteWaited`, and then clicks `stopButton`. That proves the first click is not acted on during the fetch. It says nothing about what happens to the click later, because the stop ends the search before the held click could matter. A window that silently discarded held clicks would leave the button enabled too, so `incompleteWaited` would still be true.

That gap matters to a user. Someone who presses See Incomplete Results during a slow page expects the rows found so far, not a walk that continues as if nothing had been pressed. `QtUrlFetch` promises that other input waits until the request has ended, and `SearchRun` promises that the walk then ends after the block in hand and the results page follows. No case in this area joins those two promises through the real window.

The new case needs a page that does arrive, so a stall is the wrong fault. The second-program test already uses a latency fault of 4000 milliseconds on page 2, which leaves time to click and still delivers the page. With category 267, the click lands while page 2 is pending. The walk should then take in at least one block of page 2 and stop, so the site should log 3 requests: the first page twice, then page 2.

The results page gives the other half of the evidence. It must contain `(category 267 page 1 row 1)`, since page 1 is complete by then, and it must not contain `(category 267 page 4 row 1)`. I leave the rows of page 2 out of the checks, because how many of them belong to the block in hand depends on how the page is cut into blocks. The end should be `SearchEnd::Finished`, which is the value for a search whose results page was written.

To compare the two outcomes, take that same click and suppose the window loses it. Under the present checks, `incompleteWaited` is true and the stop test passes. Under the new case, the walk goes on past page 2, the request count exceeds 3 and the page 4 row appears, so the case fails. If the click is honoured, the count is 3 and the page 4 row is absent.

The shared folder has a similar one-sided check. The window searches first and a console program is told `kInUse`. The opposite order goes through the window's own handling of a lock that another process holds. If that went wrong, the window could delete the listing file of a running search, which is the damage `SearchLock` exists to prevent.

For this order I start `ConsoleProgram` in the window's folder with page 2 stalled and wait until the site has been asked for it. The listing file should then hold the rows of page 1. The window searches category 6000, and its end must be `SearchEnd::FolderInUse`. The listing bytes must be unchanged, and the request log must equal the one taken just before the window's search. Comparing whole logs is stricter than comparing counts, and it needs no assumption about how many requests the console program makes.

I do not check the text of the window's message box in that case. The window probably shows the same sentence as the console, but `lastSearchEnd()` is the firm contract, and it separates a refusal from every other end. The console program is killed at the end so that the test does not wait for its stalled page to time out.

The third gap is release. A refusal is only right while the search runs, so the same second program should be accepted once the window's search has returned. I add this at the end of the existing second-program test, after the rows of the results page have been checked, because the window, the folder and the program are already there. A search of category 6000 from that folder must not say `kInUse`. Running it last matters, since a new search replaces the working files that the earlier checks read.

The two existing tests that act inside the walk each build the same `QTimer`: connect a lambda, test `site.requested`, stop the timer, do the work, start it at 20 milliseconds. The incomplete case would be a third copy. I put the pattern into a small class, `WhenRequested`, which takes the site, the target and an action. The tests then read as what happens on page 2, and the rule that the action runs once is kept in one place.

An alternative is a function that returns a started `QTimer`, but a `QTimer` cannot be copied or moved, so that would need a heap allocation. An object that owns the timer as a member lives exactly as long as the test's local scope, as the local timers do now. The timer is stopped before the action runs, as today, so an event loop entered by the action cannot start it again. The site is held by reference, which is safe because it is declared earlier and so is destroyed later. Storing the action as a `std::function` calls for the `<functional>` header.

Both converted tests keep their actions in the same order and the same interval of 20 milliseconds. In the stop test, `sinceStop.start()` must still come directly before the stop click, otherwise the limit of 1000 milliseconds would measure something else. The header comment describes what the file covers, so it has to mention the held click and the refused window as well. Nothing outside the tests needs to change, because `RealWindow`, `ConsoleProgram` and `SampleSiteProcess` already offer what the new cases use.

@@ -1,9 +1,12 @@
 // The real window while its walk waits for a page of the sample auction site. Stop Search
 // abandons the page at once, while other clicks wait for the walk. A second program started from
 // the same application folder says the folder is in use and touches nothing, and the window's
-// search ends with every row; a lock left by a program that was killed is taken over.
+// search ends with every row; the window in turn is refused while such a program searches. See
+// Incomplete Results, clicked during a page, ends the walk once the page is there. A lock left by
+// a program that was killed is taken over.
 
 #include <QtTest>
+#include <functional>
 
 #include "Processes.h"
 #include "RealWindow.h"
@@ -21,6 +24,24 @@
     return file.readAll();
 }
 
+// Runs `action` once, as soon as the site has been asked for `target`: inside the window's search
+// when that is what waits for the page.
+class WhenRequested {
+  public:
+    WhenRequested(const test::SampleSiteProcess& site, const QString& target,
+                  std::function<void()> action) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &site, target, action] {
+            if (!site.requested(target)) return;
+            poll_.stop();
+            action();
+        });
+        poll_.start(20);
+    }
+
+  private:
+    QTimer poll_;
+};
+
 }  // namespace
 
 class RealWindowDuringAPageTest : public QObject {
@@ -33,22 +54,34 @@
         test::RealWindow window;  // a stalled page would hold the walk for 30 seconds
         QElapsedTimer sinceStop;
         bool incompleteWaited = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!site.requested("category267/page2.html")) return;
-            poll.stop();
+        const WhenRequested onPage2(site, "category267/page2.html", [&] {
             window.click("incompleteButton");
             incompleteWaited = window.find("incompleteButton")->isEnabled();
             sinceStop.start();
             window.click("stopButton");
         });
-        poll.start(20);
         window.search(1, "categoryNumber", "267", "categorySearchButton");
 
         QVERIFY(sinceStop.isValid() && sinceStop.elapsed() < 1000);
         QVERIFY(incompleteWaited);  // held until the page had ended
         QCOMPARE(window.logic.lastSearchEnd(), SearchEnd::Stopped);
         QCOMPARE(site.logLines().size(), 3);  // the first page twice, then page 2: nothing after
+    }
+
+    void incompleteResultsAskedDuringAPageEndTheWalkAfterIt() {
+        test::SampleSiteProcess site({"latency=4000@category267/page2.html"});
+        QVERIFY(site.started());
+        test::RealWindow window;
+        const WhenRequested onPage2(site, "category267/page2.html",
+                                    [&] { window.click("incompleteButton"); });
+        window.search(1, "categoryNumber", "267", "categorySearchButton");
+
+        QCOMPARE(window.logic.lastSearchEnd(), SearchEnd::Finished);
+        QCOMPARE(site.logLines().size(), 3);  // the first page twice, then page 2: no page 3
+        const QString results = QString::fromStdString(window.identity.folder()) + "/Finalsearch.htm";
+        const QByteArray page = Bytes(results).value_or("");
+        QVERIFY(page.contains("(category 267 page 1 row 1)"));
+        QVERIFY(!page.contains("(category 267 page 4 row 1)"));
     }
 
     void aSecondSearchFromTheFolderWaitsAndTouchesNothing() {
@@ -60,17 +93,13 @@
         ConsoleProgram second(QString::fromStdString(window.identity.folder()));
         QString secondSaid;
         std::optional<QByteArray> listingBefore, listingAfter, resultsAfter;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!site.requested("category267/page2.html")) return;
-            poll.stop();
+        const WhenRequested onPage2(site, "category267/page2.html", [&] {
             listingBefore = Bytes(second.path("Listinglist.txt"));
             second.start({"--category", "267"});
             secondSaid = second.finish();
             listingAfter = Bytes(second.path("Listinglist.txt"));
             resultsAfter = Bytes(second.path("Finalsearch.htm"));
         });
-        poll.start(20);
         window.search(1, "categoryNumber", "267", "categorySearchButton");
 
         QVERIFY2(secondSaid.contains(kInUse), qPrintable(secondSaid));
@@ -82,6 +111,10 @@
         const QByteArray page = Bytes(second.path("Finalsearch.htm")).value_or("");
         for (const char* row : {"(category 267 page 1 row 1)", "(category 267 page 4 row 1)"})
             QVERIFY2(page.contains(row), row);
+
+        second.start({"--category", "6000"});  // the window's search is over: the folder is free
+        const QString saidLater = second.finish();
+        QVERIFY2(!saidLater.contains(kInUse), qPrintable(saidLater));
     }
 
     void aLockLeftByAKilledProgramIsTakenOver() {
@@ -100,6 +133,25 @@
         QVERIFY2(!said.contains(kInUse), qPrintable(said));
         QVERIFY(QFile::exists(next.path("Finalsearch.htm")));
     }
+
+    void theWindowIsRefusedWhileAProgramSearchesFromItsFolder() {
+        test::SampleSiteProcess site({"stall@category267/page2.html"});
+        QVERIFY(site.started());
+        test::RealWindow window;
+        ConsoleProgram first(QString::fromStdString(window.identity.folder()));
+        first.start({"--category", "267"});
+        QTRY_VERIFY_WITH_TIMEOUT(site.requested("category267/page2.html"), 20000);
+        const std::optional<QByteArray> listingBefore = Bytes(first.path("Listinglist.txt"));
+        const QStringList requestsBefore = site.logLines();
+        window.search(1, "categoryNumber", "6000", "categorySearchButton");
+
+        QCOMPARE(window.logic.lastSearchEnd(), SearchEnd::FolderInUse);
+        QVERIFY(listingBefore && listingBefore->contains("page 1 row 1)"));
+        QVERIFY(Bytes(first.path("Listinglist.txt")) == listingBefore);
+        QCOMPARE(site.logLines(), requestsBefore);  // the window asked for nothing
+        first.process.kill();  // its page would stall for 30 seconds
+        first.finish();
+    }
 };
 
 QTEST_MAIN(RealWindowDuringAPageTest)
